The video playback test on a real GL context only follows a video that plays from load to destruction. Stopping and starting a video is not exercised there, so a stopped video that lost its picture, or one that failed to run again, would go unnoticed. Please add coverage for this. A stopped video should report that it is not playing, its clock should stand still through further updates, and its target should keep the picture it last showed. Once started again, it should play on and still read back red. The existing checks on the converted colour must stay as strict as they are.

The existing case drives playback in one direction. It gives the system an update of 0.1 and one of 0.05, reads the colour texture back, checks the pixel at byte 1500 for red within 6 per channel, and destroys the video. Nothing between the second update and `DestroyVideo` touches the playing state. `Video` offers `Stop`, `Start`, `IsPlaying` and `GetClock`, and `VideoSystem::Update` is documented as showing the due frame of every playing video, so the behaviour of a stopped one is a promise that this case leaves unchecked.

It matters most with a real context. A test without GL objects can check the playing flag and the clock, but only a read-back shows whether the target still holds its picture. The GUI draws that colour texture, so if stopping disturbed it, a paused video would visibly go wrong while the flag and the clock still looked right.

I want a second case instead of a longer first one. The first is about conversion, and a failure there should keep pointing at the decoder, the planes or the program. The new case needs the same read-back and the same colour check three times, so I move those into a static member of the fixture, `ReadRedPicture`, which both cases call. It keeps the level, format and face arguments, the pixel position and the tolerance of 6, so the colour check is as strict as before. It also hands the bytes back, because the new case compares two whole pictures.

The `ASSERT_TRUE` on `ReadTextureLevel` needs some care. Inside a helper it returns from the helper only, not from the test. The failure is still recorded and the test still fails; the only difference is that the first case then goes on to `DestroyVideo` and its checks, which is harmless. The helper has to return void for that macro to compile, so the pixels go out through a reference. It fills the vector with zeros before each read, so bytes from an earlier picture cannot pass for a fresh one.

For the stopped part I take the clock after `Stop`, not before it. Whether `Stop` itself rewinds the clock is not something this case should settle; what it pins is that an update of 0.1 leaves the clock where stopping put it. Suppose playback has reached 0.15 after the two updates and stopping keeps that value. Then the clock must still read 0.15 after the third update, and an update that wrongly advanced a stopped video would give 0.25 and fail. The picture is compared byte for byte with the one read before stopping. Since the clip is red, that comparison catches a cleared or damaged target but could not tell one red frame from the next, which is why the clock check stands beside it.

After `Start`, the case waits for three queued entries again before it updates, because frames come from the decoder thread and may have to be decoded afresh. One update of 0.05 follows, and the clock must differ from the stopped value. With 0.15 as the stopped value, it becomes 0.20 if playback carries on from there, or 0.05 if starting begins the clock anew. I use `EXPECT_NE` so that either policy passes, while a video that stays frozen at 0.15 fails.

The final read-back shows that the target is still red after the restart. By itself it would not prove that a new frame arrived, since a held picture is red as well; the playing flag and the moved clock carry that part. I use a single update here because the clock restarts at the end of a pass, and fewer steps keep the case away from that boundary. This does assume that the clip has more than a frame or two, which is probably so.

The new `VideoSystem` is local to the test body, so it is gone before `TearDown` deletes the renderer, and `CheckGLError` there also covers the stop and the restart. The comment at the top of the file describes only the converted frame, so it should mention the stopped video too. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Video playback on a real GL 4.6 core context (Mesa under Xvfb): a decoded frame of the red fixture,
-// converted by "mpeg_ycrcb" into the video's target, reads back red.
+// converted by "mpeg_ycrcb" into the video's target, reads back red, and the target keeps it while the
+// video is stopped.
 
 #include "engine/core/Log.h"
 #include "engine/render/MpegDecoder.h"
@@ -48,6 +49,18 @@
         delete gRenderer;
         gRenderer = nullptr;
     }
+
+    // Reads the 40 x 24 picture of a video's target into pixels and checks that its middle is red.
+    static void ReadRedPicture(Texture* colour, std::vector<uint8_t>& pixels)
+    {
+        pixels.assign(40 * 24 * 3, 0);
+        ASSERT_TRUE(gRenderer->ReadTextureLevel(colour, pixels.data(), 0, 0, -1));
+        // Row 12, column 20 is the middle of the picture, byte 1500, well away from its borders.
+        const size_t at = (12 * 40 + 20) * 3;
+        EXPECT_NEAR(pixels[at + 0], 255, 6);
+        EXPECT_NEAR(pixels[at + 1], 0, 6);
+        EXPECT_NEAR(pixels[at + 2], 0, 6);
+    }
 };
 
 TEST_F(VideoGlTest, DecodedFrameIsConvertedToRgbInTheTarget)
@@ -73,17 +86,45 @@
         system.Update(0.1f);   // the clock passes the first frames
         system.Update(0.05f);  // which are now due: one is shown
 
-        std::vector<uint8_t> pixels(40 * 24 * 3);
-        ASSERT_TRUE(gRenderer->ReadTextureLevel(colour, pixels.data(), 0, 0, -1));
-        // Row 12, column 20 is the middle of the picture, byte 1500, well away from its borders.
-        const size_t at = (12 * 40 + 20) * 3;
-        EXPECT_NEAR(pixels[at + 0], 255, 6);
-        EXPECT_NEAR(pixels[at + 1], 0, 6);
-        EXPECT_NEAR(pixels[at + 2], 0, 6);
+        std::vector<uint8_t> pixels;
+        ReadRedPicture(colour, pixels);
         system.DestroyVideo(&video);
         EXPECT_EQ(video, nullptr);
         EXPECT_EQ(system.GetVideos().Count(), 0);
     }
 }
 
+TEST_F(VideoGlTest, StoppedVideoKeepsItsPictureAndStartsAgain)
+{
+    VideoSystem system;
+    ASSERT_TRUE(system.Init());
+    Video* video = system.CreateVideo((std::string(ZEL_RENDER_TEST_DATA) + "/red_40x24.mpg").c_str());
+    ASSERT_NE(video, nullptr);
+    Texture* colour = video->GetTarget().slots[0].texture;
+    ASSERT_NE(colour, nullptr);
+    const auto framesQueued = [&] { return video->GetRing().Queued() >= 3; };
+    ASSERT_TRUE(WaitFor(framesQueued, std::chrono::seconds(10), std::chrono::milliseconds(5)));
+    system.Update(0.1f);
+    system.Update(0.05f);
+    std::vector<uint8_t> shown;
+    ReadRedPicture(colour, shown);
+
+    video->Stop();
+    EXPECT_FALSE(video->IsPlaying());
+    const float stoppedClock = video->GetClock();
+    system.Update(0.1f);  // only playing videos move on
+    EXPECT_EQ(video->GetClock(), stoppedClock);
+    std::vector<uint8_t> pixels;
+    ReadRedPicture(colour, pixels);
+    EXPECT_EQ(pixels, shown);
+
+    video->Start();
+    EXPECT_TRUE(video->IsPlaying());
+    ASSERT_TRUE(WaitFor(framesQueued, std::chrono::seconds(10), std::chrono::milliseconds(5)));
+    system.Update(0.05f);
+    EXPECT_NE(video->GetClock(), stoppedClock);  // whether it carries on or begins anew
+    ReadRedPicture(colour, pixels);
+    system.DestroyVideo(&video);
+}
+
 }  // namespace
